The overlap test only asks about circles that meet a single shape, and it never passes a filter. Extend it to a circle over several shapes, covering result order and layer, trigger and ignore filtering, so that a regression in multi-shape overlap queries gets caught.

The overlap test places one box and one ball far apart, so a circle around either of them can meet only one collider. It asks through FindInCircle without a QueryFilter, for example at (2.1, 0) with radius 0.05, where the ball is the answer. An overlap query that returned its results in the wrong order, or ignored mask, hitTriggers or ignore, would still pass. FindAllInCircle is documented to return colliders in slot order, and TestWorld::Inside relies on it with triggers filtered out, so that behaviour deserves a direct check.

I want one spot where three colliders overlap the same circle and each differs in a way a filter can see: a trigger, a plain solid box and a box on a BG layer. I put them around (0, 5), well away from the existing box and ball, so the present checks keep their meaning. The cast queries take the same filter type, but a cast probably goes through different code, so filtered casts say little about overlaps.

With a circle of radius 0.1 at (0, 5), the trigger begins at x = 0.05 and the solid box ends at x = -0.05, so the circle reaches both with 0.05 to spare. The BG box contains the circle completely. Today no check covers such a case. With the new checks, an unfiltered query must give item, solid, wall, and the BG mask must leave wall alone. Hiding triggers must give solid and wall, and ignoring solid must give item and wall.

The order check should fail for any plausible wrong order, so creation order differs from the others. The BG box is created last although the circle lies deepest in it, and the trigger on the right is created before the solid box on the left. This assumes that a fresh world hands out collider slots in creation order, which is probably so because nothing has been destroyed. I compare whole lists instead of counts, so that dropping the wrong collider also fails. Each query fills a fresh vector, so the test makes no claim about whether FindAllInCircle clears its output. FindInCircle gets one filtered check with the BG mask, where only one answer is possible.

@@ -122,6 +122,12 @@
     TestWorld t;
     ColliderId box = t.AddBox({0, 0}, {1, 1});
     BodyId ball = t.AddBall({2, 0}, {0, 0});
+    // Three shapes around (0, 5), far from the two above. They are created neither from left to
+    // right nor deepest first, so only slot order lists them as item, solid, wall.
+    const int bg = t.world.Layers().Add("BG");
+    ColliderId item = t.AddBox({0.2f, 5}, {0.3f, 0.3f}, 0, 0, true);
+    ColliderId solid = t.AddBox({-0.2f, 5}, {0.3f, 0.3f});
+    ColliderId wall = t.AddBox({0, 5}, {1, 1}, 0, bg);
     t.world.Step(kDt);
     // The box ends at x = 0.5. This circle reaches back to 0.49 and touches it; the next one
     // reaches only 0.55 and misses.
@@ -130,6 +136,20 @@
     auto hit = t.world.FindInCircle({2.1f, 0}, 0.05f);
     ASSERT_TRUE(hit);
     EXPECT_EQ(t.world.GetBody(*hit), ball);
+    using Ids = std::vector<ColliderId>;
+    auto findAll = [&](const QueryFilter& filter) {
+        Ids found;
+        t.world.FindAllInCircle({0, 5}, 0.1f, found, filter);
+        return found;
+    };
+    QueryFilter onlyBg{LayerBit(bg)}, noTriggers, ignoreSolid;
+    noTriggers.hitTriggers = false;
+    ignoreSolid.ignore = solid;
+    EXPECT_EQ(findAll(QueryFilter{}), (Ids{item, solid, wall}));
+    EXPECT_EQ(findAll(onlyBg), (Ids{wall}));
+    EXPECT_EQ(findAll(noTriggers), (Ids{solid, wall}));
+    EXPECT_EQ(findAll(ignoreSolid), (Ids{item, wall}));
+    EXPECT_EQ(t.world.FindInCircle({0, 5}, 0.1f, onlyBg), wall);
     // The circle below lies wholly within the box, so only the switch can account for its finding
     // nothing.
     t.world.SetColliderEnabled(box, false);
